A fatal report is the last thing the program sends before it aborts, yet it is treated like any other report. If 30 reports are already waiting, it is dropped. Otherwise it goes out after everything queued before it, and a single failed connection loses it. Fatal reports should go ahead of waiting ordinary ones, still be accepted when ordinary reports have filled the backlog, and get a few more tries when no response comes. The limit of 30 waiting reports must hold, and ordinary reports keep their order and single try. Flushing may take longer while a fatal report is being retried.

The transport keeps one `std::deque<std::string>` of envelopes, and nothing in it says what kind of report an envelope holds. `capture_message` knows the level while it builds the event, but once the envelope is a string in `queue`, that knowledge is gone. The transport thread always takes `queue.front()`, so the order of capture is the order of posting. For ordinary errors that is right, but for a report at fatal level it is the wrong policy in three separate ways.

The first is the limit. `capture_message` returns without queuing when `transport_->queue.size() >= kQueueLimit`, and `kQueueLimit` is 30. A program about to hit a broken invariant may well have logged a burst of errors just before, so the moment when the queue is full is also a likely moment for a fatal report. With 30 errors waiting, the size check compares 30 with 30, the function returns, and the one report that explains the abort is lost.

The second is the position. When there is room, the envelope still goes to the back. `fatal_invariant` aborts after the hook has run, and the crash-report layer flushes with a bounded wait, so only what is posted inside that wait gets out. With five errors waiting, the fatal envelope is the sixth to be taken, and on a slow connection the wait can pass before its turn comes.

The third is the result of the post. `HttpAgent::post` returns the response status, or 0 when no response came, and `run_transport` ignores the value. A dropped connection therefore costs the report for good. For one ordinary error among many that is tolerable, but there is no later fatal report to make up for a lost one, since the process ends.

I want to settle all three in the transport, because that is where the order, the limit and the posting meet. I keep the existing `queue` for ordinary reports and add `fatal_queue` beside it. `take_next` takes from `fatal_queue` whenever it has something and from `queue` otherwise, and it returns the envelope together with a `fatal` flag for the posting step. Pushing a fatal envelope to the front of the single deque would be shorter, but two fatal reports from different threads would then go out in reverse, and the full-queue case would have to search for an ordinary entry to evict.

For the limit, `push` counts both queues together, so 30 stays the bound on everything that waits. When the bound is reached, an ordinary report is dropped as it is today. A fatal one evicts the last entry of `queue`, the most recently captured ordinary report. I choose the newest rather than the oldest because the present rule already favours the older reports: when the queue is full, the arrival is what gets refused. Simply letting fatal reports past the limit would be easier still, but then the backlog would have no firm bound.

If the 30 waiting reports are all fatal, `queue` is empty and there is nothing ordinary to evict. In that case the new fatal report is dropped. The earliest ones are the closest to the cause, so they are the ones to keep. This is an unlikely state, but `push` has to check for it, because calling `pop_back` on an empty deque is undefined behaviour.

Take the full case with values. Thirty errors wait and a fatal message arrives. Under the present lines the size check is true, nothing is queued, and the thread goes on to post thirty errors. Under the new lines `queue` drops to 29 entries, `fatal_queue` holds one, the total is 30 again, and the next call to `take_next` returns the fatal envelope with `fatal` set to true. The 29 remaining errors follow in the order they were captured.

For the retry I add `post_report`, which the transport thread calls without the lock. An ordinary report gets one attempt, as now. A fatal one gets up to `kFatalAttempts`, which is 3, with a pause of `kFatalRetryDelay`, 200 milliseconds, before the second and the third. If the network gives no response at all, the thread posts three times and pauses for 400 milliseconds in total. If the second attempt gets a response, the function returns there. I count any nonzero status as an answer, because a service that refuses an envelope would probably refuse the identical envelope again a moment later.

Retrying inside `post_report` is simpler than putting the envelope back. If it went back into the queue, its place could have been taken in the meantime, and I would need either an exception to the limit or a second eviction. Keeping it in hand also means that `sending` stays true across the pauses, so `flush` does not mistake a pause for completion. A retry can in principle send a report twice, if the first response was lost on the way back. The event id is part of the envelope and does not change between attempts, so the service can probably recognise the repeat.

The visible cost is in `flush`. While a fatal report gets no response, `flush` can wait longer than it would after a single failed post. It is still bounded by its own `timeout` argument, so a caller never waits longer than it asked to. The meaning of its result is unchanged: true means nothing waits and nothing is being sent, which `drained` now expresses over both queues. It still does not promise that the service accepted anything.

I decide whether a report is fatal from `event.level` after `before_send` has run, not from the `level` argument. The hook may change any field, and the report should be treated as what it says it is when it leaves. `capture_fatal` passes the same constant, `kFatalLevel`, that the comparison uses, so the two cannot drift apart. Its value is the word used today, so the envelope text does not change.

One limit remains that I accept. A post already in flight when the fatal report arrives is not interrupted, because `HttpAgent` offers no way to cancel one, so the fatal report goes next rather than instantly. The error path of `run_transport` needs care too: it clears `queue` before it marks the transport closed, and it now has to clear `fatal_queue` as well. Otherwise `drained` would stay false after the thread has ended, and `flush` would wait out its whole timeout for nothing.

Tests should pin this down with a local server that holds its first response. With that post in flight, thirty further errors and then a fatal message should yield the fatal envelope as the second request, followed by the first 29 of the waiting errors in order. A server that closes the first connection without answering should receive a fatal report again with the same event id, and an ordinary report only once. A last case should capture two fatal messages in a row and expect them in the order of capture.

@@ -2,9 +2,11 @@
  * Turns messages into crash-report events, encodes each as a three-line envelope and queues it on
  * a CrashTransport shared with a detached thread that posts the envelopes over HTTP.
  * CrashClient::create parses the DSN, builds the authentication headers and starts that thread.
- * capture_message builds and queues an envelope, flush waits for the queue to drain, and close
- * flushes and then marks the transport closed. A process-wide hub holds the current client for the
- * fatal hook, which reports a fatal message and then calls the hook installed before it.
+ * capture_message builds and queues an envelope, flush waits for the transport to drain, and close
+ * flushes and then marks the transport closed. Fatal reports are posted before ordinary ones, take
+ * the place of one when the limit is reached, and are tried again when no response comes. A
+ * process-wide hub holds the current client for the fatal hook, which reports a fatal message and
+ * then calls the hook installed before it.
  */
 #include "crash_client.hpp"
 
@@ -29,22 +31,65 @@
 // Shared by the client and its transport thread; the thread keeps its own
 // reference, so a send still under way at exit never touches freed memory.
 struct CrashTransport {
-  // Guards queue, sending and closed. changed is notified by producers, the transport thread and
-  // closers, and flush waits on it.
+  // What the transport thread takes out to post.
+  struct Report {
+    std::string envelope;
+    bool fatal = false;
+  };
+
+  // The most envelopes that may wait, counted over both queues.
+  static constexpr std::size_t kQueueLimit = 30;
+
+  // Guards both queues, sending and closed; the functions below expect it to be held. changed is
+  // notified by producers, the transport thread and closers, and flush waits on it.
   std::mutex mutex;
   std::condition_variable changed;
+  // The process aborts soon after a fatal report, so everything in fatal_queue is posted before
+  // anything in queue. Each of the two keeps the order of capture.
+  std::deque<std::string> fatal_queue;
   std::deque<std::string> queue;
-  // True while a popped envelope is being posted, so flush does not count an empty queue as done
-  // while a post is still in flight.
+  // True from taking an envelope until its last attempt is over, pauses between attempts included,
+  // so flush does not count empty queues as done while a report is still on its way.
   bool sending = false;
-  // Once set, new reports are dropped and the thread ends as soon as the queue is empty.
+  // Once set, new reports are dropped and the thread ends as soon as both queues are empty.
   bool closed = false;
+
+  bool empty() const { return fatal_queue.empty() && queue.empty(); }
+  bool drained() const { return empty() && !sending; }
+
+  // Queues an envelope unless the transport is closed. At the limit an ordinary report is dropped,
+  // while a fatal one takes the place of the newest ordinary one.
+  void push(std::string envelope, bool fatal) {
+    if (closed) return;
+    if (fatal_queue.size() + queue.size() >= kQueueLimit) {
+      // When only fatal reports wait, the earlier ones are closer to the cause and stay.
+      if (!fatal || queue.empty()) return;
+      queue.pop_back();
+    }
+    (fatal ? fatal_queue : queue).push_back(std::move(envelope));
+    changed.notify_all();
+  }
+
+  // Takes out the next report to post and marks the transport as sending. Must not be called when
+  // both queues are empty.
+  Report take_next() {
+    const bool fatal = !fatal_queue.empty();
+    std::deque<std::string>& source = fatal ? fatal_queue : queue;
+    Report report{std::move(source.front()), fatal};
+    source.pop_front();
+    sending = true;
+    return report;
+  }
 };
 
 namespace {
 
-// At 30 pending envelopes, further reports are dropped rather than queued.
-constexpr std::size_t kQueueLimit = 30;
+// The level that gives a report precedence in the transport.
+constexpr std::string_view kFatalLevel = "fatal";
+// How often a fatal report is posted while no response comes, and the pause before each new try.
+// The pause is short because the process waits only briefly before it aborts.
+constexpr int kFatalAttempts = 3;
+constexpr std::chrono::milliseconds kFatalRetryDelay{200};
 constexpr const char* kClientName = "tavimoren-crash";
 
 using Json = nlohmann::ordered_json;
@@ -92,9 +137,21 @@
   return id;
 }
 
-// The wait returns on new work or on close. The loop breaks only when the queue is empty, so a
-// closed transport still sends what was queued. The lock is released during each post, so
-// producers and flush are not blocked by the network.
+// Posts one report; called without the transport lock. Any response ends it, whatever the status,
+// since the same envelope would most likely get the same answer again. Without a response an
+// ordinary report is given up at once and a fatal one after kFatalAttempts tries.
+void post_report(HttpAgent& agent, const std::string& url, const std::vector<std::string>& headers,
+                 const CrashTransport::Report& report) {
+  const int attempts = report.fatal ? kFatalAttempts : 1;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kFatalRetryDelay);
+    if (agent.post(url, report.envelope, headers) != 0) return;
+  }
+}
+
+// The wait returns on new work or on close. The loop breaks only when both queues are empty, so a
+// closed transport still sends what was queued. The lock is released while a report is posted,
+// retries included, so producers are not blocked by the network and flush can time out.
 void run_transport(std::shared_ptr<CrashTransport> transport, std::string url,
                    std::vector<std::string> headers, std::chrono::milliseconds timeout) {
   pthread_setname_np(pthread_self(), "tavimoren-crash");
@@ -102,19 +159,18 @@
     HttpAgent agent(std::string(kClientName) + "/" TAV_VERSION, timeout);
     std::unique_lock lock(transport->mutex);
     while (true) {
-      transport->changed.wait(lock, [&] { return !transport->queue.empty() || transport->closed; });
-      if (transport->queue.empty()) break;
-      std::string body = std::move(transport->queue.front());
-      transport->queue.pop_front();
-      transport->sending = true;
+      transport->changed.wait(lock, [&] { return !transport->empty() || transport->closed; });
+      if (transport->empty()) break;
+      const CrashTransport::Report report = transport->take_next();
       lock.unlock();
-      agent.post(url, body, headers);
+      post_report(agent, url, headers, report);
       lock.lock();
       transport->sending = false;
       transport->changed.notify_all();
     }
   } catch (...) {
     std::lock_guard lock(transport->mutex);
+    transport->fatal_queue.clear();
     transport->queue.clear();
     transport->sending = false;
     transport->closed = true;
@@ -138,7 +194,7 @@
 
 void capture_fatal(std::string_view message) {
   // The report is queued first, and then the earlier hook runs.
-  if (auto client = current_crash_client()) client->capture_message(message, "fatal", {});
+  if (auto client = current_crash_client()) client->capture_message(message, kFatalLevel, {});
   if (FatalHook previous = g_fatal_hook_before_capture.load()) previous(message);
 }
 
@@ -263,7 +319,7 @@
 }
 
 // Builds the whole envelope outside the transport lock and holds the lock only to queue it. A
-// closed transport or a full queue drops the report silently.
+// closed transport drops the report silently; at the limit, push decides which report is dropped.
 void CrashClient::capture_message(std::string_view text, std::string_view level,
                                   const ReportScope& scope) {
   try {
@@ -285,20 +341,18 @@
     std::string envelope = crash_envelope(dsn_, event);
 
     std::lock_guard lock(transport_->mutex);
-    if (transport_->closed || transport_->queue.size() >= kQueueLimit) return;
-    transport_->queue.push_back(std::move(envelope));
-    transport_->changed.notify_all();
+    // The level is read after before_send, so the report is treated as what it says when it leaves.
+    transport_->push(std::move(envelope), event.level == kFatalLevel);
   } catch (...) {
     // A report that cannot be built is dropped; reporting never stops the program.
   }
 }
 
-// Returns true once the queue is empty with no post in flight, or false when the timeout passes
-// first. A transport closed by an error counts as drained.
+// Returns true once both queues are empty and no report is being posted or retried, or false when
+// the timeout passes first. A transport closed by an error counts as drained.
 bool CrashClient::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(transport_->mutex);
-  return transport_->changed.wait_for(
-      lock, timeout, [&] { return transport_->queue.empty() && !transport_->sending; });
+  return transport_->changed.wait_for(lock, timeout, [&] { return transport_->drained(); });
 }
 
 void CrashClient::close() {
